The position report benchmark says how long getRaDec takes against its floor, but not where that time goes. When the ratio is high or one report is far slower than the rest, the reader cannot tell whether the driver asked for too much sleep, the system overslept, the serial port was slow or the driver was busy. Please have the benchmark print, for the mean and the slowest report, the time spent asleep, in the port and elsewhere, and show how much sleep the driver asks for per exchange. The two existing result lines and the exit status must stay as they are.

The benchmark takes one steady_clock reading before each getRaDec call after the warm-up and one after it, and pushes the difference into ms. That is the whole measurement. The comment at the top says that what is left over a pseudo-terminal is the polls, the sleeps and the driver's own work, but the program never separates the three. I want it to measure that split rather than only describe it.

The gap matters most in the second printed ratio, which divides the median by exchanges * kPollMs. That denominator takes for granted one sleep of 3 ms per exchange. If the driver sleeps twice per exchange, or asks for a longer sleep, the ratio goes up, but it goes up in the same way when the scheduler wakes the thread late or when a port call blocks. The reader sees one number with several possible causes, and each cause calls for different work.

The services are the natural place to measure. The port handed to the driver is already a CountingPort, which forwards every call and keeps bytes and writes. The sleeper goes in as a bare host::ThreadSleeper, although HostSleeper has a single operation, sleepMs, and is as easy to wrap. With a timer in both wrappers, the sleeping time and the port time come from the calls the driver really makes, and the remainder is a subtraction.

I consider a sampling profiler or timers inside the driver, and reject both. The plug-in is loaded as a separate library, so timers there would change the thing being measured, and a profiler says little about a call that mostly sleeps. Another option is to estimate the sleep as exchanges times 3 ms, but that repeats the very assumption I want to check.

For the timing itself I use a small scope object, ScopedTime, which adds the elapsed milliseconds to a total when it goes out of scope. The forwarding methods return the inner result directly in several places, so a destructor keeps them short and still includes the whole inner call. The Clock alias and msSince then also serve the measurement loop, which makes the long duration expression there unnecessary.

In CountingPort I time flushTx, purgeTxRx, readFile, writeFile and bytesWaitingRx, and I count the calls to bytesWaitingRx, since that is probably how the driver looks for its reply. I leave openPort and closePort untimed, because the link is open before the reports start. If the driver did reopen the line in the middle of a report, that time would land in the remainder, and the comment beside the total says which calls are left out.

CountingSleeper keeps two times, and the difference between them is the point. askedMs adds up the nMs values the driver passes, and ms adds up how long the calls really take. When ms is well above askedMs, the system is waking the thread late. When askedMs itself is high, the waiting is the driver's own choice. One combined figure would hide exactly this distinction.

Totals over the run explain the mean but not the outlier. The existing line prints a maximum, and ms.back() after sorting carries no history. So I read the wrappers before and after each report and put the differences into a Tally. One Tally collects all the reports, and another is replaced whenever a report takes longer than the slowest so far. Both readings sit outside the interval between t0 and took, so copying the counters is not charged to the report.

An example with assumed numbers shows the difference. Say a report makes 2 exchanges, and the driver sleeps 3 ms four times, really spends 12.30 ms asleep and 0.10 ms in the port, and every report takes 12.50 ms. Today the second ratio is 12.50 / 6, printed as 2.083, and nothing says why. The new lines show 12.30 ms asleep with 12.00 ms asked, 0.10 ms in the port and 0.10 ms elsewhere, and then 6.00 ms in 2.00 sleeps per exchange where the floor counts 3 ms in one.

A second assumed case is an outlier. Suppose one report of that same run takes 20.50 ms because a single sleep overruns by 8 ms. At present only the maximum moves clearly, while the mean shifts by 8 ms divided by the number of reports, and a reader may suspect an extra exchange. With the breakdown, the slowest report shows 20.30 ms asleep against the same 12.00 ms asked in four sleeps, so the delay belongs to the system and not to the driver.

The remainder needs a careful label. It is the total minus the sleep and the port, so it holds the driver's own computation together with the services that are not wrapped, such as the mutex and the sky facade. I therefore print it as time in the driver and the other services. The subtraction also assumes that sleeps and port calls run on the thread that calls getRaDec and do not overlap. That is probably so for a synchronous report, and a negative remainder would be the sign that it is not.

The timers cost something too: each wrapped call now reads the steady clock twice. Such a read is normally far below a microsecond, while the figures are printed to a hundredth of a millisecond, so the effect on the existing median should be negligible. The sleeper wrapper adds one more virtual call, which matters even less next to a sleep of milliseconds.

Ownership stays simple. The service set belongs to the driver from the create call onwards, so CountingSleeper deletes its inner sleeper in its destructor, the same way CountingPort treats its port. I keep a plain pointer to it in main and read it only while the driver still exists. The new output comes directly after the ratio line, before status is set and the link is closed.

This program is its own check, so what has to hold is mostly about its output. The two present lines keep their text and order, and the new ones follow them, so anything that reads the output from the top still finds what it expects. The exit status still depends on failures alone, because a high sleep count is a finding and not an error. In each breakdown the three parts must add up to the total within rounding, and the total of the slowest report must equal the maximum printed earlier.

@@ -8,6 +8,9 @@
 //
 // A pseudo-terminal moves bytes at memory speed, not at 115200 baud, so the measured time can
 // come out below the floor: what is left is the polls, the sleeps and the driver's own work.
+// The sleeper is wrapped too, and both wrappers time their calls, so the mean and the slowest
+// report are also printed split into sleep, port and the rest. The sleep the driver asks for
+// per exchange is printed beside the one poll that the floor counts.
 //
 //   perf_position_report [REPORTS]   (default 300)
 
@@ -37,31 +40,109 @@
 
 constexpr double kBaud = 115200.0, kBitsPerByte = 10.0, kPollMs = 3.0;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Adds the time from here to the end of the scope to a total.
+class ScopedTime {
+public:
+    explicit ScopedTime(double& totalMs) : totalMs_(totalMs), t0_(Clock::now()) {}
+    ~ScopedTime() { totalMs_ += msSince(t0_); }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    double& totalMs_;
+    Clock::time_point t0_;
+};
+
 class CountingPort : public HostSerialPort {
 public:
     explicit CountingPort(HostSerialPort* inner) : inner_(inner) {}
     ~CountingPort() override { delete inner_; }
     int openPort(const char* p, const int& b, const int& s, const char* o) override { return inner_->openPort(p, b, s, o); }
     int closePort() override { return inner_->closePort(); }
-    int flushTx() override { return inner_->flushTx(); }
-    int purgeTxRx() override { return inner_->purgeTxRx(); }
+    int flushTx() override {
+        const ScopedTime timed(ms);
+        return inner_->flushTx();
+    }
+    int purgeTxRx() override {
+        const ScopedTime timed(ms);
+        return inner_->purgeTxRx();
+    }
     int readFile(void* p, unsigned long n, unsigned long& got, const unsigned long& t) override {
+        const ScopedTime timed(ms);
         const int r = inner_->readFile(p, n, got, t);
         bytes += got;
         return r;
     }
     int writeFile(const void* p, const unsigned long& n, unsigned long& written) override {
+        const ScopedTime timed(ms);
         const int r = inner_->writeFile(p, n, written);
         bytes += written;
         ++writes;
         return r;
     }
-    int bytesWaitingRx(int& n) override { return inner_->bytesWaitingRx(n); }
-    unsigned long bytes = 0, writes = 0;
+    int bytesWaitingRx(int& n) override {
+        const ScopedTime timed(ms);
+        ++rxChecks;
+        return inner_->bytesWaitingRx(n);
+    }
+    unsigned long bytes = 0, writes = 0, rxChecks = 0;
+    double ms = 0;  // in all calls but openPort and closePort
 
 private:
     HostSerialPort* inner_;
 };
+
+class CountingSleeper : public HostSleeper {
+public:
+    explicit CountingSleeper(HostSleeper* inner) : inner_(inner) {}
+    ~CountingSleeper() override { delete inner_; }
+    int sleepMs(const int& nMs) override {
+        const ScopedTime timed(ms);
+        ++sleeps;
+        askedMs += nMs;
+        return inner_->sleepMs(nMs);
+    }
+    unsigned long sleeps = 0;
+    double askedMs = 0, ms = 0;  // what the driver asked for, and what it took
+
+private:
+    HostSleeper* inner_;
+};
+
+// Where the time went, over one report or many.
+struct Tally {
+    double totalMs = 0, sleptMs = 0, askedMs = 0, portMs = 0;
+    unsigned long sleeps = 0, rxChecks = 0;
+
+    // Adds what happened between two readings.
+    void add(const Tally& from, const Tally& to) {
+        totalMs += to.totalMs - from.totalMs;
+        sleptMs += to.sleptMs - from.sleptMs;
+        askedMs += to.askedMs - from.askedMs;
+        portMs += to.portMs - from.portMs;
+        sleeps += to.sleeps - from.sleeps;
+        rxChecks += to.rxChecks - from.rxChecks;
+    }
+};
+
+// The wrappers' counters as they stand; the total is the caller's to fill in.
+Tally readTally(const CountingPort& port, const CountingSleeper& sleeper) {
+    return {0.0, sleeper.ms, sleeper.askedMs, port.ms, sleeper.sleeps, port.rxChecks};
+}
+
+void printBreakdown(const char* which, const Tally& t, int reports) {
+    std::printf("%s: %.2f ms = %.2f ms asleep (%.2f ms asked in %.2f sleeps) + %.2f ms in the port "
+                "(%.2f checks for received bytes) + %.2f ms in the driver and the other services\n",
+                which, t.totalMs / reports, t.sleptMs / reports, t.askedMs / reports,
+                double(t.sleeps) / reports, t.portMs / reports, double(t.rxChecks) / reports,
+                (t.totalMs - t.sleptMs - t.portMs) / reports);
+}
 
 }  // namespace
 
@@ -101,11 +182,12 @@
         return 1;
     }
     auto* port = new CountingPort(new host::PosixSerialPort(log, nullptr));
+    auto* sleeper = new CountingSleeper(new host::ThreadSleeper());
     auto* store = new host::IniSettings(dir + "/host.ini", log);
     store->load();
     const host::Site site{50.0, 10.0};
     host::HostServiceSet services{port, new host::ErfaSkyFacade(site, host::UtcClock(), nullptr),
-                                  new host::ThreadSleeper(), store, new host::StderrLogger(log),
+                                  sleeper, store, new host::StderrLogger(log),
                                   new host::RecursiveIoMutex(), new host::SteadyTickCounter()};
     host::DriverFaces driver;
     if (!library.create("MirelundPro", 0, services, driver, error)) {
@@ -122,10 +204,20 @@
         const unsigned long bytes0 = port->bytes, writes0 = port->writes;
         std::vector<double> ms;
         int failures = 0;
+        Tally all, slowest;
         for (int i = 0; i < reports; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Tally before = readTally(*port, *sleeper);
+            const auto t0 = Clock::now();
             failures += driver.mount->getRaDec(ra, dec) != 0;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double took = msSince(t0);
+            Tally after = readTally(*port, *sleeper);
+            after.totalMs = took;
+            all.add(before, after);
+            if (took > slowest.totalMs) {
+                slowest = Tally();
+                slowest.add(before, after);
+            }
+            ms.push_back(took);
         }
         const double exchanges = double(port->writes - writes0) / reports;
         const double bytes = double(port->bytes - bytes0) / reports;
@@ -142,6 +234,11 @@
         std::printf("ratio measured/floor: %.3f   (against the %.0f polls alone, the floor of a line "
                     "with no baud rate: %.3f)\n",
                     median / floorMs, exchanges, median / (exchanges * kPollMs));
+        printBreakdown("mean report", all, reports);
+        printBreakdown("slowest report", slowest, 1);
+        std::printf("sleep asked per exchange: %.2f ms in %.2f sleeps; the floor counts %.0f ms in one\n",
+                    all.askedMs / reports / exchanges, double(all.sleeps) / reports / exchanges,
+                    kPollMs);
         status = failures ? 1 : 0;
         driver.mount->closeLink();
     }
